When the simulated instrument misbehaves, some of these model tests crash, hang or throw instead of reporting what went wrong. An empty or never-ending answer from the error queue, a very short logged message and an empty command log are the cases. Each should end as an ordinary test failure with a readable message, so that a regression in the model can be diagnosed. Tests against a correct model should pass as before.

`drainErrors` trusts the reply to `:SYST:ERR?` completely. It calls `e.pop_back()` without looking at the string, and it leaves its `for (;;)` loop only when a reply starts with `+0,`. The contract of `Instrument::execute` allows an empty text when a query fails, and `pop_back()` on an empty string is undefined behaviour. If the model instead answered `0,"No error"` without the plus sign, the loop would never end and `out` would grow until memory runs out. Both are the sort of regression these tests should catch, yet neither would produce a usable report.

The command log test has the same weakness in two places. Its failure message takes `logged.substr(logged.size() - 20)`, which is evaluated when the comparison fails. For a logged entry of 5 characters the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the exception replaces the message that was meant to explain the failure. Later, `log.back()` follows checks that are all `EXPECT_`, which do not stop the test. An empty log would therefore fail the size check and then still reach `back()` on an empty JSON array, which is undefined.

In `drainErrors` I check that the reply is non-empty and ends in a line feed before removing the last character, and I limit the number of reads to 1000. The largest number of errors expected at once in this test is probably a few dozen, so the limit should leave ample room. Both exits use `ADD_FAILURE()`, because the `ASSERT_` macros need a function returning void and this one returns the collected errors. Recording the failure inside the helper also matters for callers that check `drainErrors(in).empty()`: an empty first reply returns an empty vector, which on its own would look like success.

For the log test, I start the excerpt at 0 when the entry has 20 characters or fewer. An entry of 5 characters is then printed whole, and an entry of 1044 characters still shows its last 20. Before `log.back()` I put `ASSERT_FALSE(log.empty())`. Turning the existing `EXPECT_GT(log.size(), 900u)` into an assertion would also protect the call, but it would skip the comparison of kept and dropped messages, which is useful information precisely when the log is too small.

With a correct model the results stay the same. A reply of `-225,"Out of memory"` plus its line feed is still stored without the line feed, and a reply starting with `+0,` still ends the reading. With an empty reply, the present lines run into undefined behaviour, while the new ones record a failure that quotes the reply and return what was read so far. With `0,"No error"` repeated, reading stops after 1000 replies and the failure quotes the last one. No separate test is needed for this, since the existing cases already go through the normal path of the helper.

@@ -30,14 +30,24 @@
   return m;
 }
 
+// Reads the error queue until it answers +0. A reply that is not a line, or a queue that does
+// not end, fails the test and stops the reading: a broken model is reported, not hung upon.
 std::vector<std::string> drainErrors(Instrument& in) {
+  constexpr int kMaxReads = 1000;  // far more than the errors a test here queues
   std::vector<std::string> out;
-  for (;;) {
+  for (int i = 0; i < kMaxReads; ++i) {
     std::string e = in.execute(text(":SYST:ERR?"));
+    if (e.empty() || e.back() != '\n') {
+      ADD_FAILURE() << "the reply to :SYST:ERR? is not a line: \"" << e << "\"";
+      return out;
+    }
     e.pop_back();  // the line feed
     if (e.rfind("+0,", 0) == 0) return out;
     out.push_back(e);
   }
+  ADD_FAILURE() << "the error queue does not end: after " << kMaxReads
+                << " reads :SYST:ERR? still answers " << out.back();
+  return out;
 }
 
 std::size_t logBytes(const nlohmann::json& commands) {
@@ -56,7 +66,8 @@
   ASSERT_EQ(log.size(), 1u);
   const std::string logged = log[0].get<std::string>();
   EXPECT_TRUE(logged == longText.substr(0, 1024) + "... (100000 bytes)")
-      << logged.size() << " bytes logged, ending " << logged.substr(logged.size() - 20);
+      << logged.size() << " bytes logged, ending "
+      << logged.substr(logged.size() > 20 ? logged.size() - 20 : 0);
 
   // 2000 messages of 64 KiB: the log keeps the newest within 1 MiB and counts the rest.
   for (int i = 0; i < 2000; ++i)
@@ -66,6 +77,7 @@
   EXPECT_LE(logBytes(log), 1u << 20);
   EXPECT_GT(log.size(), 900u);  // about 1 KiB each
   EXPECT_EQ(log.size() + st["commandsDropped"].get<std::size_t>(), 2001u);
+  ASSERT_FALSE(log.empty()) << "the log kept none of the messages";
   EXPECT_EQ(log.back().get<std::string>().rfind(":nope1999 yyy", 0), 0u);
 }
 
